The test that deferred icons draw like the wrapped style's own compares their pictures only at 16 by 16 pixels. An icon that ignores the requested size could pass. Compare smaller and larger sizes too, normal and disabled, with failures naming size and mode.

The helper `imageOf` always asks the icon for `QSize(16, 16)`, and the only thing a caller can choose is the mode. The comparisons of `deferred` and `own` therefore cover the normal and disabled pictures at a single size. `DeferredIconStyle` makes the extension button icons only when they are first drawn, so the requested size has to pass through the deferred icon to the style's real one. A deferred icon that always produced its picture for 16 pixels would satisfy both comparisons as they stand.

The helper is the natural place to open this up. I give `imageOf` a third parameter, `extent`, which defaults to 16, so calls that pass only an icon, or an icon and a mode, keep asking for what they ask for today. The test then loops over 8, 24, 32 and 64 pixels in both modes. Another data column would also work, but it would multiply the rows and repeat the checks that do not depend on the size.

Suppose the style has a 32 pixel picture and the deferred icon always answers with its 16 pixel one. Today `imageOf(deferred)` and `imageOf(own)` both yield the 16 pixel picture, and the test passes. With `extent` at 8, the first size in the loop, the two images have different dimensions, so `==` is false and the test fails with "mode 0 at 8 pixels", where 0 is `QIcon::Normal`. In a loop a bare `QCOMPARE` would not say which round failed, so I use `QVERIFY2` with a message built from the mode and the extent.

An icon may return a picture smaller than the requested size, so the test must not expect an image of exactly `extent` pixels. It only requires that both icons answer alike, which holds as long as the deferred icon passes size and mode on, as it probably does. The comment above `imageOf` says both sides are brought to one size, which is loose once the size varies, so it should say that both are asked for the same size.

@@ -27,11 +27,12 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
-// Images of different formats do not compare equal, so both sides of a comparison are brought to
-// one size and one format.
-QImage imageOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+// Images of different formats do not compare equal, so both sides of a comparison are asked for
+// the same size, a square of extent pixels, and brought to one format. An icon may answer with a
+// smaller picture than that.
+QImage imageOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, int extent = 16)
 {
-    return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(extent, extent), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -104,6 +105,14 @@
         QVERIFY(!deferred.isNull());
         QCOMPARE(imageOf(deferred), imageOf(own));
         QCOMPARE(imageOf(deferred, QIcon::Disabled), imageOf(own, QIcon::Disabled));
+        // A style may have a different picture for each size, so the requested size has to reach it.
+        for (const int extent : {8, 24, 32, 64}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QByteArray what = "mode " + QByteArray::number(int(mode)) + " at "
+                        + QByteArray::number(extent) + " pixels";
+                QVERIFY2(imageOf(deferred, mode, extent) == imageOf(own, mode, extent), what.constData());
+            }
+        }
         // A copy made before the first use draws the same.
         const QIcon copy = style->standardIcon(which, nullptr, &asker);
         const QIcon copied(copy);
